Several checks in the VArrayStatistics tests pass even when the result is wrong, because their inputs hide the mistake. The two-vector quadratic product uses only an identity matrix, the cross product only unit vectors, and the normalised exponentials only equal values. The standardised rows could be negated, the refused centring runs on zeros, and inq_exp_sum_log is read at one position per result. The size of the inq_exp_sum_log_col result is also taken for granted. These checks should fail when a value is wrong or missing. The existing expectations stay, and the library is unchanged.

The tests here compare reductions with hand-worked numbers, so each one is only as good as its input. Some inputs are so regular that a wrong implementation gives the same answer as a right one. The fault is in the tests, and I have no sign that the library itself is wrong. I want inputs on which the likely mistakes change the number, with expected values that follow from ordinary arithmetic.

The case "quadratic difference" calls inq_quadratic_product on eye_array(2) with (3, 5) and (0, 1). The difference is (3, 4) and the result is 25, which is also its plain squared length. An overload that ignored the matrix would therefore pass. With the matrix (2, 1; 1, 3) and the same vectors, the right answer is 2 * 9 + 2 * 12 + 3 * 16 = 90, while ignoring the matrix still gives 25. I choose a symmetric matrix on purpose, because this case is about the weights being used and not about how an asymmetric matrix is treated.

The cross product of (1, 0, 0) and (0, 1, 0) has a single non-zero product, 1 * 1 in the last component. A reversed sign in the first or second component would turn 0 into 0 and go unnoticed. For (1, 2, 3) and (4, 5, 6) the components are -3, 6 and -3, and all six products are non-zero. A reversed sign in the second component would now give -6 instead of 6. I also swap the operands, which must negate the result to (3, -6, 3). The receiver stays a row and the argument stays a column, as in the existing check, so the new checks assume nothing further about the shape of the result.

inq_exp_sum_norm_col is checked on (0, 0) only, and the expected answer is (0.5, 0.5). Any function that returns one over the number of elements satisfies that. With 0 and log 3 the exponentials are 1 and 3, so the normalised values are 0.25 and 0.75. Since log 3 is rounded, the comparison needs a small tolerance, and I use 1e-12 as the neighbouring checks do.

The result of inq_exp_sum_log_col goes straight into a loop that runs c from 0 to 2, with no check that three values came back. The index operators of VArray are unchecked, so an empty or short result would be read past its end instead of failing cleanly. The neighbouring inq_exp_sum_log results are already guarded by ASSERT_EQ, and the same guard belongs here. It has to be an ASSERT and not an EXPECT, because the test must stop before the loop. I check the element count, since the loop depends on the count alone.

For inq_exp_sum_log the shapes are asserted, but only per_row(1) and per_col(2) are compared. Each of them is the last element of its result, so a wrong first row or a wrong first or second column would pass. The input is small enough to write out every expected value: two for the rows (1, 5, 2) and (4, 0, 6), and three for the columns. The largest exponent is 6, so forming the sums directly is safe. The two existing expectations survive as the last entries of the new tables. I also assert that the per-column result has one row, which matches the existing assertion that the per-row result has one column.

The standardised array is checked through its row sums and its deviations. Negating every element keeps the sums at 0 and the deviations at 1, so subtracting in the wrong order would pass. The first row, (1, 2, 3), has deviation sqrt(2 / 3), and the second, (10, 20, 30), has ten times that. Both therefore standardise to -sqrt(1.5), 0 and sqrt(1.5). Comparing with those values fixes the sign and the order of the elements, and I keep the two property checks beside it.

The refused remove_column_mean call runs on a cube of zeros, and the only check on the cube afterwards is that 8 elements remain. The comment promises that the array is left as it was, but centring zeros gives zeros, so the check cannot show this. If the cube holds 0 to 7, centring its first row would change (0, 1) to (-0.5, 0.5). The promise deserves a real check, because the general rule in the VArray header is that a refused in-place form leaves the array empty, and this method is an exception.

For that comparison I take the elements before and after the call with elements_of, and not with is_equal_within. The contents are then compared exactly and in storage order, and nothing depends on how is_equal_within treats three layers. The number of layers is checked separately, because a list of elements carries no shape. Copying the elements should not report anything, so capture.last() still reads the refusal message.

I considered replacing the weak inputs outright. Keeping them costs little, and they still document the simplest cases, so apart from the cube the new checks stand beside them. I add no expectations for calls whose exact behaviour I would have to guess, such as further report texts. The loops over the expected values name the row or column on failure, so that a mismatch can be located at once.

@@ -57,6 +57,10 @@
         {"dist", row({1, 1}).inq_dist(row({4, 5})), 5},
         {"quadratic", matrix(2, 2, {1, 2, 3, 4}).inq_quadratic_product(column({1, 2})), 1 + 2 * 2 + 3 * 2 + 4 * 4},
         {"quadratic difference", VArray::eye_array(2).inq_quadratic_product(column({3, 5}), column({0, 1})), 25},
+        // The identity hides whether the matrix is used at all. The weights 2, 1, 1 and 3 act on the
+        // same difference (3, 4): 2 * 9 + 2 * 12 + 3 * 16 = 90.
+        {"quadratic difference weighted",
+         matrix(2, 2, {2, 1, 1, 3}).inq_quadratic_product(column({3, 5}), column({0, 1})), 90},
         {"log-sum-exp large", row({1000, 1000}).inq_exp_sum_log_total(), 1000 + std::log(2.0)},
     };
     for (const auto& c : cases)
@@ -172,6 +176,11 @@
 TEST(VArrayStatistics, VectorProductsAndLogSumExp)
 {
     EXPECT_TRUE(row({1, 0, 0}).inq_cross_product(column({0, 1, 0})).is_equal_within(column({0, 0, 1}), 0));
+    // Unit vectors leave all but one product at 0, which hides a wrong sign. Here all six count:
+    // 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3.
+    EXPECT_TRUE(row({1, 2, 3}).inq_cross_product(column({4, 5, 6})).is_equal_within(column({-3, 6, -3}), 0));
+    // Swapping the operands negates the product.
+    EXPECT_TRUE(row({4, 5, 6}).inq_cross_product(column({1, 2, 3})).is_equal_within(column({3, -6, 3}), 0));
     EXPECT_TRUE(column({1, 2}).inq_outer_product().is_equal_within(matrix(2, 2, {1, 2, 2, 4}), 0));
     EXPECT_TRUE(row({1, 2}).inq_outer_product().is_equal_within(matrix(2, 2, {1, 2, 2, 4}), 0));
     ReportCapture capture;
@@ -180,8 +189,13 @@
     EXPECT_TRUE(matrix(2, 2, {1, 2, 3, 4}).inq_outer_product().is_empty());
 
     EXPECT_TRUE(column({0, 0}).inq_exp_sum_norm_col().is_equal_within(column({0.5, 0.5}), 0));
+    // Equal inputs give equal shares whatever is done to them. The exponentials of 0 and log(3) are
+    // 1 and 3, so the shares are 1 / 4 and 3 / 4.
+    EXPECT_TRUE(column({0, std::log(3.0)}).inq_exp_sum_norm_col().is_equal_within(column({0.25, 0.75}), 1e-12));
     const VArray a = matrix(2, 3, {1, 5, 2, 4, 0, 1000});
     const VArray col = a.inq_exp_sum_log_col();
+    // Element access is unchecked, so a short result has to stop the test before the loop.
+    ASSERT_EQ(col.inq_no_elements(), 3);
     // The expected value takes the column maximum out before exponentiating and adds it back. For
     // 2 and 1000 that leaves exp(-998) + exp(0), which does not overflow.
     for (int c = 0; c < 3; ++c)
@@ -195,10 +209,19 @@
     const VArray per_row = small.inq_exp_sum_log(0);
     ASSERT_EQ(per_row.inq_no_rows(), 2);
     ASSERT_EQ(per_row.inq_no_cols(), 1);
-    EXPECT_NEAR(per_row(1), std::log(std::exp(4.0) + std::exp(0.0) + std::exp(6.0)), 1e-12);
+    // No exponent exceeds 6, so the expected sums can be formed directly.
+    const double row_expected[] = {std::log(std::exp(1.0) + std::exp(5.0) + std::exp(2.0)),
+                                   std::log(std::exp(4.0) + std::exp(0.0) + std::exp(6.0))};
+    for (int r = 0; r < 2; ++r)
+        EXPECT_NEAR(per_row(r), row_expected[r], 1e-12) << "row " << r;
     const VArray per_col = small.inq_exp_sum_log(1);
+    ASSERT_EQ(per_col.inq_no_rows(), 1);
     ASSERT_EQ(per_col.inq_no_cols(), 3);
-    EXPECT_NEAR(per_col(2), std::log(std::exp(2.0) + std::exp(6.0)), 1e-12);
+    const double col_expected[] = {std::log(std::exp(1.0) + std::exp(4.0)),
+                                   std::log(std::exp(5.0) + std::exp(0.0)),
+                                   std::log(std::exp(2.0) + std::exp(6.0))};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(per_col(c), col_expected[c], 1e-12) << "column " << c;
     EXPECT_TRUE(small.inq_exp_sum_log(7).is_empty());
 }
 
@@ -215,11 +238,21 @@
     const VArray standard = a.inq_standardised();
     EXPECT_TRUE(standard.inq_sum(1).is_equal_within(column({0, 0}), 1e-12));
     EXPECT_TRUE(standard.inq_std(1).is_equal_within(column({1, 1}), 1e-12));
-    ReportCapture capture;
-    VArray cube(2, 2, 2);
+    // Negated rows would have the same sums and deviations, so the values are checked as well. The
+    // deviations are sqrt(2 / 3) and ten times that, and 1 / sqrt(2 / 3) = sqrt(1.5), which makes
+    // both rows equal.
+    const double end = std::sqrt(1.5);
+    EXPECT_TRUE(standard.is_equal_within(matrix(2, 3, {-end, 0, end, -end, 0, end}), 1e-12));
+    ReportCapture capture;
+    // The elements are 0 to 7. Centring zeros would change nothing, so a cube of zeros could not
+    // show that the values were left alone.
+    VArray cube = counting(2, 2, 2);
+    const std::vector<double> before = elements_of(cube);
     // A refused call leaves the in-place array as it was, with its 2 * 2 * 2 = 8 elements.
     cube.remove_column_mean();
     EXPECT_EQ(cube.inq_no_elements(), 8);
+    EXPECT_EQ(cube.inq_no_layers(), 2);
+    EXPECT_EQ(elements_of(cube), before);
     EXPECT_EQ(capture.last(), "Varray::remove_column_mean -- not implemented for dimensions greater than two\n");
 
     EXPECT_TRUE(row({3, 1, 3, 2}).inq_unique().is_equal_within(row({1, 2, 3}), 0));
